The tests for AppPalette::of are meant to show that a widget finds the palette of its nearest themed ancestor. They only use AppTheme::applyTo, which also brings a matching Qt palette. The fallback that judges by the Qt palette can therefore give the same answer, and a broken ancestor lookup could go unnoticed. Make these tests able to tell the two apart, both for a single themed ancestor and for nested ones: a palette that was set must win even when the Qt palette says otherwise. Every existing check stays as it is.

AppPalette::of has two ways to reach an answer. It first looks for a palette that was set on the widget or on its nearest ancestor. If there is none, it judges the widget's Qt palette and returns the dark or the light palette accordingly. The tests should pin down both ways, and they should show which of the two produced a given answer.

At present they cannot show that. The "light theme" and "dark theme" cases call applyTo on the root and compare the child's result with the light or the dark palette. An AppTheme carries a Qt palette as well as an AppPalette, and the two agree. If the ancestor lookup stopped working, the fallback would probably see a dark Window colour under the dark theme and still return the dark palette, so the case would pass for the wrong reason.

The nested test has the same weakness. The inner widget is expected to be dark because the island is dark, but applying the dark theme to the island also gives it a dark Qt palette. The root is expected to be light, and its Qt palette is light too. Each of these expectations is correct, yet none of them proves that a palette was found by climbing the ancestors.

The remedy is to make the two sources disagree. AppPalette::setFor gives a widget a palette and is what applyTo uses for that step, so I can call it directly and choose the Qt palette separately. I prefer this to calling applyTo and then replacing the Qt palette, because applyTo also installs a style sheet, and Qt stops passing palettes down under one. The contradicting Qt palette might then never reach the child, and the case would look stricter than it is.

Two new rows in the table do this. In the first, the root is given the light AppPalette and the Qt palette of the dark theme, and the expected answer is light. If only the fallback worked, the child would be judged by its dark Qt palette and the row would fail. The second row is the mirror image, so an implementation that always returned one of the two palettes could not pass both rows.

A second way to separate the sources is a palette that the fallback cannot return at all. The blend at 0.5 between light and dark is such a palette. For the glow role, red is 0xE6, or 230, in the light palette and 0x4A, or 74, in the dark one, so the blend has 152. A widget that reports 152 must have found a palette that was set, since the fallback can only offer 230 or 74. I put the blend in a small function, halfwayPalette, because more than one test needs it.

That argument only holds if the blend really differs from both ends. The interpolation test already computes the same blend as mid, and already checks that 0.0 and 1.0 give the exact ends, so it is the natural place to assert that mid equals neither l nor d. If the interpolation ever returned one of its ends at 0.5, the failure would then appear beside its cause and not only in the lookup tests.

In the table loop I keep the existing comparison and follow it with two more steps. The first asserts that the child has no palette of its own, so whatever it reports was looked up or judged. The second sets the blend on the root and expects the child to report it. This runs after every row, so it covers a root that already had a palette, where the new one must replace the old, and a root that had none, where the lookup must take over from the fallback.

For nesting, I leave the checks with applied themes and add that the root and the island have palettes set on them while the inner widget does not. A separate test then uses setFor alone. The root gets the light palette, the island gets the blend, and the root's Qt palette is dark. The inner widget, two levels below the island, must report the blend, and a widget beside the island must report light. With only the fallback, the inner widget could not report the blend. If the lookup climbed past the island to the root, it would report light. Swapping the two palettes afterwards catches a lookup that merely prefers one kind of palette over another, or that keeps an answer from before.

Nothing outside the tests has to change, since setFor, isSetOn and lerp are already public members of AppPalette. The new expectations follow from what those functions promise: the nearest palette that was set wins, and the Qt palette counts only where none was set. The rows without any theme still guard the fallback itself, so they stay as they are at the end of the table, and the comment that calls them the last two cases remains true.

@@ -57,6 +57,13 @@
     { "glow", &AppPalette::glow, 0xFFE6D6FF, 0xFF4A1C8C },
 };
 
+// The blend halfway between the two palettes. Where no palette was set, the Qt palette decides
+// between light and dark alone, so a widget that reports this blend must have looked it up.
+AppPalette halfwayPalette()
+{
+    return AppPalette::light().lerp(AppPalette::dark(), 0.5);
+}
+
 TEST(AppPaletteTest, ThirteenColoursInBothVariants)
 {
     ASSERT_EQ(std::size(roles), 13u);
@@ -75,6 +82,9 @@
     EXPECT_EQ(l.lerp(d, 0.0), l);
     EXPECT_EQ(l.lerp(d, 1.0), d);
     const AppPalette mid = l.lerp(d, 0.5);
+    // The lookup tests below rely on this blend being neither of the two palettes.
+    EXPECT_NE(mid, l);
+    EXPECT_NE(mid, d);
     for (const auto &r : roles) {
         SCOPED_TRACE(r.name);
         const QColor a = l.*r.member, b = d.*r.member, m = mid.*r.member;
@@ -99,6 +109,20 @@
     const Case cases[] = {
         { "light theme", [](QWidget &w) { AppTheme::light().applyTo(&w); }, false },
         { "dark theme", [](QWidget &w) { AppTheme::dark().applyTo(&w); }, true },
+        // An applied theme brings a Qt palette that agrees with it, so judging by that could give
+        // the same answer. In the next two cases it contradicts the palette that was set.
+        { "light palette set, dark Qt palette",
+            [](QWidget &w) {
+                AppPalette::setFor(&w, AppPalette::light());
+                w.setPalette(AppTheme::dark().palette());
+            },
+            false },
+        { "dark palette set, light Qt palette",
+            [](QWidget &w) {
+                AppPalette::setFor(&w, AppPalette::dark());
+                w.setPalette(AppTheme::light().palette());
+            },
+            true },
         { "no extension, dark Qt palette",
             [](QWidget &w) {
                 QPalette p;
@@ -122,6 +146,10 @@
         auto *child = new QWidget(new QWidget(&root));
         c.setUp(root);
         EXPECT_EQ(AppPalette::of(child), c.expectDark ? AppPalette::dark() : AppPalette::light());
+        EXPECT_FALSE(AppPalette::isSetOn(child));
+        // Whatever the case set up, a palette now set on the root must replace that answer.
+        AppPalette::setFor(&root, halfwayPalette());
+        EXPECT_EQ(AppPalette::of(child), halfwayPalette());
     }
 }
 
@@ -136,6 +164,31 @@
     AppTheme::dark().applyTo(island);
     EXPECT_EQ(AppPalette::of(inner), AppPalette::dark());
     EXPECT_EQ(AppPalette::of(&root), AppPalette::light());
+    // The inner widget was given nothing itself, so its answer came from above.
+    EXPECT_TRUE(AppPalette::isSetOn(&root));
+    EXPECT_TRUE(AppPalette::isSetOn(island));
+    EXPECT_FALSE(AppPalette::isSetOn(inner));
+}
+
+TEST(AppPaletteTest, NearestPaletteWinsOverTheQtPalette)
+{
+    QWidget root;
+    auto *island = new QWidget(&root);
+    auto *inner = new QWidget(new QWidget(island));
+    auto *beside = new QWidget(&root);
+    // Only palettes are set here, no whole themes, and the dark Qt palette agrees with neither.
+    root.setPalette(AppTheme::dark().palette());
+    AppPalette::setFor(&root, AppPalette::light());
+    AppPalette::setFor(island, halfwayPalette());
+    EXPECT_EQ(AppPalette::of(island), halfwayPalette());
+    EXPECT_EQ(AppPalette::of(inner), halfwayPalette());
+    EXPECT_EQ(AppPalette::of(beside), AppPalette::light());
+    // Swapped, so that nearness decides and not the kind of palette or an earlier answer.
+    AppPalette::setFor(&root, halfwayPalette());
+    AppPalette::setFor(island, AppPalette::light());
+    EXPECT_EQ(AppPalette::of(island), AppPalette::light());
+    EXPECT_EQ(AppPalette::of(inner), AppPalette::light());
+    EXPECT_EQ(AppPalette::of(beside), halfwayPalette());
 }
 
 TEST(AppGlowTest, SoftGlowScalesWithStrength)
